Planning a run with a missing output folder creates that folder before any bundle has been checked. If every bundle then turns out to be unusable, for example because its name is mistyped, the user is left with an empty folder that nothing goes into. Please create the folder only once a usable bundle, the log or the report needs it. An output name that is already taken by something other than a folder must still be refused at once, in the same words. If another run creates the folder while the bundles are being checked, use it instead of failing.

`planned` calls `destination` first and builds the jobs afterwards. `destination` does more than its name suggests: when the output names a folder that does not exist, it calls `mkdir` before it returns. At that moment no bundle has been looked at, because `faultOfBundle` only runs later, inside `job`. The folder therefore appears on disk whether or not any export can use it.

Take the output `out`, which does not exist, and the single bundle `Plam.zelb`, a typing mistake for `Plan.zelb`. Today `exists` is false and the parent folder passes `faultOfFolder`, so `mkdir` creates `out`. Then `job` sets `job.fault` for the missing bundle and returns early, with `outputFolder` and `output` both empty. The run has nothing to write into `out`, yet the empty folder stays behind, and a later look at the disk suggests that an export took place.

The cause is that resolving the destination and changing the disk are one step. I want to separate them: `destination` decides what the output means and raises the faults that would stop every export, but it only records in `Destination` that the folder is missing. `planned` then checks all bundles, and creates the folder if something is going to need it.

This splits `job` into two halves at the point where it already returns early. `checkedJob` fills in the bundle's name, its absolute path and its fault, and touches no output. `chooseOutput` takes a job without a fault, finds the folder, and either sets a fault or takes a free name. The statements in the second half keep their order, so a fault of the folder still takes precedence over one of the output itself.

I considered two simpler alternatives. One is to remove the folder again when no job is usable, but that means deleting something on the user's disk, possibly after another process has started to use it. The other is to create the folder lazily inside `job` when the first usable bundle arrives. That works for exports, but it hides a change to the disk in a function that describes one bundle, and it has no natural place for the log and the report. A visible step between the two passes is easier to reason about.

The order of the steps matters because of `_folders`. It caches each output folder's path and fault, so if `chooseOutput` ran before the folder existed, the cached entry would say that the folder does not exist, and every later bundle would inherit that fault. The creation therefore has to come before the first call of `chooseOutput`. I want the comment on `Planner` to state this dependency, because a later reordering could break it without any compiler complaint.

The log and the report are the case that is easy to miss. Someone may pass `out/` as the output and `out/run.log` as the log. Today planning creates `out` in any case, so the log's folder exists even if every bundle has a fault. The log is probably opened after planning, so with creation tied to usable bundles alone, that run would lose its log exactly when the user wants to read why nothing was exported. `receivesOwnFile` covers this by comparing the folder of each of the two files with the missing output folder.

That comparison uses canonical absolute paths, so `./out/run.log` and `out/` meet in the same folder although they are spelled differently. `fs::weakly_canonical` suits this because it accepts a path whose last part does not exist yet. I compare only the immediate folder of the log or the report. A log in `out/logs/` gains nothing from the creation of `out`, because `mkdir` creates only the last component and `out/logs` would still be missing.

Moving `mkdir` must not weaken the early refusal. If the output is `notes` and `notes` is an existing regular file, today `mkdir` fails with `EEXIST`, and the user reads "cannot create the folder 'notes': File exists", whatever the bundles are. If only the deferred `mkdir` said so, this message would vanish whenever all bundles have faults. So `destination` checks whether anything already has the name and raises the same text itself, with the reason taken from `std::generic_category().message(EEXIST)`, which is the same source that `systemsWords` uses.

For that check I use `fs::symlink_status` and not `kindOfPath`, which follows links. A dangling link named `out` looks missing to `kindOfPath`, but `mkdir` refuses to replace it. Since the branch applies only when `exists` is false, a link that leads to a real folder is already accepted before this point. The path goes through `absolutePath`, which drops a trailing slash, so `notes/` is examined as the entry `notes` itself.

Other causes of a failing `mkdir`, such as a full disk, can only be discovered by trying. They still raise `UsageError` from `createFolder`, and that happens during planning, before any job is returned to the caller. The one difference is that such a failure stays unmentioned when nothing needs the folder. I find that acceptable, because in that case the bundles' own faults are what the user has to fix.

Checking many bundles between the first look and `mkdir` widens the time in which a second run with the same output can create the folder. Failing with "File exists" would be unhelpful then, since the folder is what we wanted. `createFolder` therefore saves the system's words right after the failing call, because `kindOfPath` may change `errno`, and raises the fault only if the path is still no folder. Whether the folder is writable is then examined by `outputFolder`, like that of any other folder.

For a mixed run, say `Plam.zelb` and an existing `good/Plan.zelb` with the output `out`, the result should match today's. The first job keeps its fault and gets no output. The second is usable, so `std::any_of` is true, `out` is created, and `chooseOutput` takes a name there. Names are taken in the order of the bundles, as before, so which of two equally named outputs gets a number does not change. The declaration of `planExports` says that it creates the output folder if its parent exists. That remains true of any run that needs the folder, but the wording deserves a refinement when that header is next touched.

Tests should pin down that a missing output folder stays missing when all bundles have faults, and that it exists after planning when one of several is usable. A further test should pass only unusable bundles with the log, and then the report, inside the missing folder, and expect the folder to exist. Finally, an output name taken by a regular file, and one taken by a dangling link, should raise `UsageError` even if the only bundle is unusable. The race with another run is hard to provoke reliably, so I would leave it to review.

@@ -2,10 +2,11 @@
  * Checks everything a run needs before any export starts, and plans one job per bundle.
  * planExports verifies the template, then the log and report files against it and against each
  * other, and gathers the bundles from the command line followed by those of the input list.
- * Planner resolves the destination once, then for each bundle checks it, finds its output folder
- * (each folder checked once) and takes a free output name from OutputNames. A fault that would
- * stop every export raises UsageError, while a fault of one bundle or of its output only goes into
- * that job. The single change made here is creating a missing output folder.
+ * Planner resolves the destination once and checks every bundle. It creates a missing output folder
+ * only if a usable bundle, the log or the report needs it. Then, for each usable bundle, it finds
+ * the output folder (each folder checked once) and takes a free output name from OutputNames. A
+ * fault that would stop every export raises UsageError, while a fault of one bundle or of its
+ * output only goes into that job. Creating the output folder is the single change made here.
  */
 #include "TWMSPFilterRunners/Command/ExportPlan.h"
 
@@ -158,6 +159,7 @@
 struct Destination {
     std::optional<std::string> folder; ///< nothing: each beside its bundle
     std::optional<std::string> file;   ///< for a single bundle
+    bool isMissing = false;            ///< the folder has yet to be created
 };
 
 struct OutputFolder {
@@ -165,9 +167,10 @@
     std::string fault; ///< empty if outputs can be written
 };
 
-// Turns bundle names into jobs. planned must set _destination before any job is made; _folders
-// caches each output folder's resolved path and fault, and _names hands out output names that do
-// not clash.
+// Turns bundle names into jobs. planned must set _destination, and create its folder if that is
+// missing, before chooseOutput runs: _folders caches each output folder's resolved path and fault,
+// so a folder looked at too early would count as missing for all bundles. _names hands out output
+// names that do not clash.
 class Planner {
 public:
     Planner(const CommandOptions& options, std::string templatePath)
@@ -178,7 +181,15 @@
         std::vector<ExportJob> jobs;
         jobs.reserve(bundles.size());
         for (const std::string& bundle : bundles)
-            jobs.push_back(job(bundle));
+            jobs.push_back(checkedJob(bundle));
+        const auto isUsable = [](const ExportJob& job) { return job.fault.empty(); };
+        // A run that writes nothing into the folder must not leave an empty one behind.
+        if (_destination.isMissing && (std::any_of(jobs.begin(), jobs.end(), isUsable) || receivesOwnFile()))
+            createFolder();
+        // The order of the bundles decides which of several equal names gets a number.
+        for (ExportJob& job : jobs)
+            if (isUsable(job))
+                chooseOutput(job);
         return jobs;
     }
 
@@ -203,35 +214,38 @@
         if (const std::string fault = faultOfFolder(folder); !fault.empty())
             throw UsageError(fault);
         if (!isFolder)
-            return {.folder = std::nullopt, .file = output};
-        // Only the last component is created, after its parent passed the checks; the mode is
-        // reduced by the process's umask.
-        if (!exists && mkdir(output.c_str(), 0777) != 0)
-            throw UsageError(fmt::format("cannot create the folder '{}': {}", output, systemsWords()));
-        return {.folder = output, .file = std::nullopt};
-    }
-
-    ExportJob job(const std::string& bundle) {
+            return {.folder = std::nullopt, .file = output, .isMissing = false};
+        // Anything else of that name, even a dangling link, is in the folder's way. It is refused
+        // here and not left to mkdir, which is called only if something needs the folder.
+        std::error_code fault;
+        if (!exists && fs::exists(fs::symlink_status(absolutePath(output), fault)))
+            throw creationError(output, std::generic_category().message(EEXIST));
+        return {.folder = output, .file = std::nullopt, .isMissing = !exists};
+    }
+
+    /// The job of a bundle with the bundle's own fault, if any. No output is chosen yet.
+    [[nodiscard]] static ExportJob checkedJob(const std::string& bundle) {
         ExportJob job;
         job.bundle = bundle;
         job.bundlePath = absolutePath(bundle);
-        // A bundle fault ends the job's planning here, with no output chosen.
         job.fault = faultOfBundle(job.bundlePath);
-        if (!job.fault.empty())
-            return job;
-        const std::string wanted = wantedOutput(bundle);
+        return job;
+    }
+
+    /// Completes the job of a usable bundle: sets its output, or the fault that prevents one.
+    void chooseOutput(ExportJob& job) {
+        const std::string wanted = wantedOutput(job.bundle);
         const OutputFolder& folder = outputFolder(stringByDeletingLastPathComponent(absolutePath(wanted)));
         job.outputFolder = folder.path;
         // A fault of the folder takes precedence over one of the output itself.
         job.fault = folder.fault.empty() ? faultOfOutput(wanted) : folder.fault;
         if (!job.fault.empty())
-            return job;
+            return;
         // The free name is taken against the folder's link-free path, but only its last component
         // is used: the output keeps the folder as the user spelled it.
         const std::string taken = _names.take(stringByAppendingPathComponent(folder.path, lastPathComponent(wanted)));
         job.output =
             stringByAppendingPathComponent(stringByDeletingLastPathComponent(wanted), lastPathComponent(taken));
-        return job;
     }
 
     [[nodiscard]] std::string wantedOutput(const std::string& bundle) const {
@@ -255,6 +269,35 @@
         std::error_code fault;
         return _folders.emplace(path, OutputFolder{fs::weakly_canonical(path, fault).native(), faultOfFolder(path)})
             .first->second;
+    }
+
+    [[nodiscard]] static UsageError creationError(const std::string& folder, const std::string& reason) {
+        return UsageError(fmt::format("cannot create the folder '{}': {}", folder, reason));
+    }
+
+    /// Creates the destination's missing folder.
+    void createFolder() {
+        const std::string& folder = *_destination.folder;
+        // Only the last component is created, after its parent passed the checks; the mode is
+        // reduced by the process's umask.
+        if (mkdir(folder.c_str(), 0777) != 0) {
+            const std::string reason = systemsWords();
+            // Another run may have created the folder while the bundles were checked.
+            if (kindOfPath(folder) != PathKind::Directory)
+                throw creationError(folder, reason);
+        }
+        _destination.isMissing = false;
+    }
+
+    /// Whether the log or the report goes into the missing folder. They need it even if no bundle is usable.
+    [[nodiscard]] bool receivesOwnFile() const {
+        std::error_code fault;
+        // Canonical paths, so that "out/" and "./out/run.log" meet in one folder.
+        const fs::path folder = fs::weakly_canonical(absolutePath(*_destination.folder), fault);
+        for (const std::optional<std::string>& file : {_options.log, _options.report})
+            if (file && fs::weakly_canonical(stringByDeletingLastPathComponent(absolutePath(*file)), fault) == folder)
+                return true;
+        return false;
     }
 
     /// The files that must not be replaced.
